Holding a node to toggle its split mark should work as one dependable gesture. Today the hold's length and the speed of its colour fade depend on the frame rate. Letting go halfway leaves the "PointColor" objects in a half-faded colour, and unmarking never quite brings them back to colorStart. The hold also keeps counting during a test run. A hold should take necessaryTime in real time, with a fade that shows its progress and ends on the exact colour. It should count only while building, and giving it up mid-fade should restore the colours that match the mark.

HoldToToggle runs once per frame, because Update calls it. Each pass adds Time::fixedDeltaTime to elapsed, and that value is the length of a physics step, 0.02 s by default, not the length of a frame. So elapsed really counts frames, and necessaryTime is only a time in seconds when the game happens to draw 50 frames per second.

The fade has the same fault in another form. Once elapsed passes fadeFrom, every pass moves each colour 3.5 % of the way towards its target, so the fade also advances per frame. Because each pass covers only a share of what is left, it approaches the target without reaching it. JointOn hides this, since the code after the toggle sees a small elapsed with Joint set and assigns colorEnd outright. After JointOff no branch applies, because Joint is false and elapsed is 0, so the objects keep whatever colour the fade had reached.

The third problem is the early return. When RedOn goes false, the method sets elapsed to 0 and leaves without looking at the colours. If the fade has already begun, the objects stay tinted partway towards a mark that was never made, or partway away from one that is still there. The colour is the only progress feedback this gesture gives, so it then misreports the state of the node.

The last gap is the phase. Nothing in HoldToToggle asks whether a run is on, so a hold that starts while building, or during the run itself, can toggle the mark in the middle of the test. Marking is a building action, and unmarking welds the halves again at once, so a toggle at that moment would interfere with a bridge that is being simulated. The class already has InPlay for this question, and the hold should use it.

For the clock I choose Time::unscaledDeltaTime over Time::deltaTime. Scaled time stops when timeScale is 0, whereas the present count goes on at any time scale because fixedDeltaTime is a plain step length. If the game slows or stops scaled time while the player builds, a hold measured in scaled time would slow down or never finish. Real time keeps that independence and only removes the link to the frame rate. Moving the timer into FixedUpdate would tie it to scaled time as well, so I reject that too.

Real time brings one new risk: a single very long frame could complete a hold by itself. At present such a frame adds 0.02 like any other. I therefore limit what one frame contributes to Time::maximumDeltaTime, which is a third of a second by default. With necessaryTime at 2.5, even a stall of several seconds adds only that third, so the player still sees the fade and can let go.

For the fade, I could keep the exponential approach and correct its factor for the frame length. That would make the speed right, but the colour would still stop short of its target, and it would still depend on what colour the objects had before. Computing the colour from the hold time is simpler: nothing changes until 0.4 of necessaryTime has passed, then the fade goes evenly from the colour of the present mark to the other colour and arrives when the hold completes. It needs no memory beyond elapsed, which matters because the class declaration stays as it is.

The same calculation tells the abandoned case what to do. When RedOn is false or the run is on, a progress above zero means that the fade has begun, so the objects get colorEnd if Joint is set and colorStart if it is not. After that elapsed is 0, so the repaint happens once and idle nodes do not search for tagged objects every frame. A short press on an unmarked node never reaches the fade and leaves the colours untouched, as it does now. A marked node still shows colorEnd from the first pass of a hold.

Take necessaryTime at 2.5 and an unmarked node. At 60 frames per second, the present count passes 2.5 after roughly 125 frames, which is about 2.1 seconds; at 144 frames per second the same count takes about 0.9 seconds, and at 30 about 4.2. With real frame time, the toggle comes just after 2.5 seconds at each of these rates, apart from the rounding to a whole frame.

Now take a release after 1.75 seconds at 50 frames per second, with a colour channel that is 0 in colorStart and 1 in colorEnd. The present code has made about 37 passes since the 1.0 second mark, so the channel stands near 0.73 and stays there after the release. With the new calculation the progress is 0.75 divided by 1.5, so the channel is at 0.5 at that moment, and the next pass after the release puts it back to 0. A completed unmarking today leaves around 7 % of the difference, while the new code assigns colorStart exactly.

Some details have to keep working. The comparison with necessaryTime stays strict, and a toggle still resets elapsed, so keeping the node held needs another full hold to toggle it back. If necessaryTime is 0, every held pass toggles as before, and the progress helper returns 0 before it divides whenever the held time has not passed the start of the fade. SnapControl and the SnapOff classes call JointOn and JointOff directly, and neither signature changes. One assumption is that colorStart is the normal colour of unmarked points; the names and the present fade suggest it, so it is probably right.

A test should run the same hold with frames of 1/30 and 1/144 seconds and expect the toggle at about 2.5 seconds in both. It should release once during the fade, for a marked and an unmarked node, and check that Joint is unchanged and the colour is exactly colorEnd or colorStart. It should also start a run during a hold and expect no toggle, and then return to building with RedOn still set and expect that a full hold is needed again. A last case with timeScale at 0 would pin down the choice of clock.

@@ -2,9 +2,13 @@
  * Keeps a node's mark and applies it to the weld between its two bodies. JointOn and JointOff
  * change the mark with its tag, sprite and mesh choice, while FixedUpdate does the run's part: it
  * removes the weld of a marked node once, and adds it again once when HydroConnect is set. Update
- * hides the sprite during play and runs the hold timer, which calls the same two methods.
+ * hides the sprite during play and runs the hold timer, which calls the same two methods. A hold
+ * is measured in real time and counts only while building; given up early, it leaves the mark
+ * alone and puts faded colours back.
  */
 #include "simulation/NullFixed.h"
+
+#include <algorithm>
 
 #include "engine/physics/FixedJoint.h"
 #include "engine/physics/Rigidbody.h"
@@ -17,6 +21,34 @@
 namespace {
 
 constexpr Vec3 kOutOfSight{0, 0, 50};
+
+// The share of a hold that passes before the colours begin to change.
+constexpr float kFadeDelay = 0.4f;
+
+// The time a hold gains in this frame. It is real time, so a hold takes equally long at any frame
+// rate and time scale; one slow frame adds no more than maximumDeltaTime.
+float HoldStep() {
+    return std::min(Time::unscaledDeltaTime, Time::maximumDeltaTime);
+}
+
+// How far the fade of a hold has come: 0 until kFadeDelay of the needed time has passed, then
+// evenly up to 1 at the needed time.
+float FadeProgress(float held, float needed) {
+    const float fadeFrom = kFadeDelay * needed;
+    if (held <= fadeFrom) return 0;
+    return Mathf::Clamp01((held - fadeFrom) / (needed - fadeFrom));
+}
+
+// The colour of the points during a hold: at 0 the one that belongs to the present mark, at 1 the
+// one that belongs to the mark after the toggle.
+sw::Color HoldColor(bool marked, const sw::Color& start, const sw::Color& end, float progress) {
+    return marked ? sw::Color::Lerp(end, start, progress) : sw::Color::Lerp(start, end, progress);
+}
+
+void PaintPoints(const sw::Color& color) {
+    for (GameObject* go : GameObject::FindGameObjectsWithTag("PointColor"))
+        if (auto* sr = go->GetComponent<SpriteRenderer>()) sr->color = color;
+}
 
 }  // namespace
 
@@ -99,34 +131,32 @@
 }
 
 void NullFixed::HoldToToggle() {
-    if (!RedOn) {
+    // Letting go or starting the run gives the hold up. Once the fade has begun, the points need
+    // the colour of the unchanged mark back; elapsed at 0 then keeps this from repeating.
+    if (!RedOn || InPlay()) {
+        if (FadeProgress(elapsed, necessaryTime) > 0)
+            PaintPoints(HoldColor(Joint, colorStart, colorEnd, 0));
         elapsed = 0;
         return;
     }
-    elapsed += Time::fixedDeltaTime;
+    elapsed += HoldStep();
     if (elapsed > necessaryTime) {
         if (!Joint)
             JointOn();
         else
             JointOff();
-        // Restarting the count makes the next toggle need a full hold again; after JointOn the
-        // code below then sees a time under fadeFrom and sets colorEnd at once.
+        // Restarting the count makes the next toggle need a full hold again. The points take the
+        // exact colour of the new mark at once.
         elapsed = 0;
+        PaintPoints(HoldColor(Joint, colorStart, colorEnd, 0));
+        return;
     }
-    // With necessaryTime at 2.5 the fade begins after 1.0; each pass then covers 3.5 % of the
-    // remaining colour difference.
-    float fadeFrom = 0.4f * necessaryTime;
-    for (GameObject* go : GameObject::FindGameObjectsWithTag("PointColor")) {
-        auto* sr = go->GetComponent<SpriteRenderer>();
-        if (!sr) continue;
-        if (!Joint) {
-            if (elapsed > fadeFrom) sr->color = sw::Color::Lerp(sr->color, colorEnd, 0.035f);
-        } else if (elapsed < fadeFrom) {
-            sr->color = colorEnd;
-        } else if (elapsed > fadeFrom) {
-            sr->color = sw::Color::Lerp(sr->color, colorStart, 0.035f);
-        }
-    }
+    // With necessaryTime at 2.5 the fade begins after 1.0 and takes the remaining 1.5 seconds.
+    // Until it begins, an unmarked node leaves the points as they are, while a marked one shows
+    // them in colorEnd.
+    const float progress = FadeProgress(elapsed, necessaryTime);
+    if (!Joint && progress <= 0) return;
+    PaintPoints(HoldColor(Joint, colorStart, colorEnd, progress));
 }
 
 }  // namespace sw
